A notification area icon is only put on the desktop if the notification area exists at the moment InstallSysTrayIcon runs. A program started at login, before the desktop's panel is up, never gets its icon, and the user cannot reach the icon's menu for as long as the program runs. An icon installed too early should appear by itself soon after the area does, with its image, its tooltip and the menu as the program has set it up by then. Removed icons must not turn up later, and nothing may reach the desktop under the test driver.

InstallSysTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is yes and there is no popupHost(), it creates the QSystemTrayIcon, sets the tooltip, connects activated and calls show(). If the answer is no, icon.shown stays null and the function still returns 0 with a valid handle. That branch is the only place that assigns shown, so one early "no" decides the matter for the whole life of the icon.

An early "no" is quite possible. The area belongs to the desktop's panel, which is a separate process, and a program started along with the session can be ahead of it. The updater is a good example of what is lost: it installs an icon, attaches a menu and inserts entries that include one for exit, all in one go. If the panel comes up a few seconds later, the user sees no icon and cannot use that menu.

Here is a concrete case. A program installs an icon with the image "icon.ico" and the tooltip "Update" while no area exists, attaches a menu and inserts "Open", a separator and "Quit". Under the present lines shown is null, so each rebuildMenu call returns at its first check, and the entries live only in the TrayIcon record. When the panel appears ten seconds later, nothing looks at that record again and the desktop stays empty.

The record already holds nearly everything needed to show the icon late: the image name, the tooltip, the callback, menuAttached and the entries. What is missing is a marker that the icon is still owed to the desktop, and something that asks about the area again. I therefore add a waiting flag to TrayIcon and a timer that runs while some icon has that flag set.

The simplest alternative is to drop the availability check, always create the QSystemTrayIcon, and leave it to Qt to add it later, which Qt documents for a visible icon. I prefer not to depend on that. Qt probably picks its platform backend when the object is constructed, so an object made while there is no area may stay with a backend that the later panel does not serve. Creating the object only once isSystemTrayAvailable() says yes also keeps the present meaning of a null shown, which rebuildMenu relies on.

As far as I know, Qt has no signal for the area appearing, so polling is what remains. Two seconds between checks is short enough that the user hardly notices the delay and long enough to cost next to nothing. I set no upper limit: on a desktop without any area the check goes on while an icon waits, and a cut-off would only bring the present problem back for a slow login. Whether isSystemTrayAvailable() gives a fresh answer on every desktop, and does not keep its first one, still has to be checked on the desktops we support.

To keep one way of showing an icon, I move the creation into a helper, showIcon, and let the install call go through the same route as the timer. The install sets waiting and calls showWaitingIcons, which shows every waiting icon if the area is there. With an area present the icon is therefore on the desktop before InstallSysTrayIcon returns, just as it is now. Without one, updateAreaWatch starts the timer.

The menu needs care, because by the time the icon appears the program has probably finished its menu calls. Creating the QSystemTrayIcon alone would give an icon without a context menu until the next menu call. So showIcon calls rebuildMenu after setting shown and before show(). For an icon shown straight from the install no menu is attached yet, and rebuildMenu then only calls setContextMenu(nullptr), which is what a new QSystemTrayIcon has anyway. A menu that was attached and detached again during the wait comes out as no menu, because rebuildMenu reads the current state of the record.

With the example from above, the new lines leave waiting true after the install and the timer running at 2000 ms. The entries collect in the record as before. On the first tick after the panel is up, showIcon creates the icon with the tooltip "Update" and a menu of "Open", a separator and "Quit", and clears waiting. The timer then stops, because no icon waits any more.

Showing later brings in a problem that showing at once does not have: a relative image name. If the program installs "icon.ico" while its current folder is /opt/app and then moves to /home/user/docs, a QIcon built at the tick would look for /home/user/docs/icon.ico. I resolve the name with QFileInfo during the install and keep /opt/app/icon.ico in imagePath for showIcon. The image field keeps the name as the program gave it, since trayIconState hands that out. An empty path is left empty, so it does not become the name of the current folder. I keep the path and not a QIcon, because the records probably outlive the application object and a QIcon should not.

Removing an icon during the wait is simple, because erasing the record takes the waiting flag with it, so no later tick can find it. RemoveSysTrayIcon then calls updateAreaWatch, which stops the timer at once if that was the last waiting icon. If another icon still waits, the timer keeps running. Neither step touches the erased record, so the rule that the icon pointer is invalid after the erase still holds.

The test driver keeps its guarantee in two ways. With a popupHost() in place, the install neither sets waiting nor starts a timer, so such an icon is never shown, even if the host is taken away later. showWaitingIcons also checks popupHost() itself, which covers a host that is set while an icon from before is still waiting. A plain check of shown for null could not tell these two kinds of icon apart, and that is why the flag is a field of its own.

The timer is a child of the application object and is held in a QPointer. If the application object goes away, the pointer becomes null, and the next install makes a new timer. The tick needs a running event loop, but so does any click on the icon, so this asks nothing new of a program. Nothing changes for callers in return codes, handles or the events they hear; the one difference is that an icon can appear after the install call has returned.

Under the driver, tests should pin that the install, the menu calls and the removal return what they return now, and that trayIconState still reports the image name as given. The late appearance needs a real session. I would start a program before the panel, with two icons of which one is removed during the wait, then start the panel and expect exactly the other icon, with its full menu. Picking "Quit" there must reach the callback with 3, as the separator counts. A second run should change the current folder during the wait and still show the image.

@@ -5,10 +5,14 @@
 #include "rt_internal.h"
 #include "runtime_host.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 
 namespace rt {
@@ -23,7 +27,11 @@
     TrayIconCallbackPtr callback = nullptr;
     bool menuAttached = false;
     std::vector<std::string> entries;  // "" is a separator
-    QSystemTrayIcon *shown = nullptr;  // null without a notification area
+    // The image's absolute path: the icon may be shown long after it was installed, when the
+    // program has another current folder.
+    QString imagePath;
+    bool waiting = false;              // to be shown as soon as there is a notification area
+    QSystemTrayIcon *shown = nullptr;  // null as long as there was no notification area
     QMenu *menu = nullptr;
 };
 
@@ -46,6 +54,7 @@
 
 void rebuildMenu(int handle, TrayIcon &icon)
 {
+    // An icon still waiting gets its menu from the entries when it is shown.
     if (!icon.shown) return;
     if (!icon.menuAttached) {
         icon.shown->setContextMenu(nullptr);
@@ -69,6 +78,57 @@
     icon.shown->setContextMenu(icon.menu);
 }
 
+// Puts the icon on the desktop as the program has set it up by now, its menu included.
+void showIcon(int handle, TrayIcon &icon)
+{
+    icon.waiting = false;
+    icon.shown = new QSystemTrayIcon(QIcon(icon.imagePath));
+    icon.shown->setToolTip(toQ(icon.tooltip));
+    QObject::connect(icon.shown, &QSystemTrayIcon::activated, icon.shown, [handle](QSystemTrayIcon::ActivationReason why) {
+        switch (why) {
+        case QSystemTrayIcon::Trigger: dispatch(handle, EVENT_LEFT_CLICK, 0); break;
+        case QSystemTrayIcon::DoubleClick: dispatch(handle, EVENT_LEFT_DOUBLE_CLICK, 0); break;
+        case QSystemTrayIcon::Context: dispatch(handle, EVENT_RIGHT_CLICK, 0); break;
+        default: break;
+        }
+    });
+    rebuildMenu(handle, icon);
+    icon.shown->show();
+}
+
+// Does nothing while there is no notification area, or once a test driver has taken over.
+void showWaitingIcons()
+{
+    if (popupHost() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    for (auto &[handle, icon] : g_icons)
+        if (icon.waiting) showIcon(handle, icon);
+}
+
+// The desktop's panel may start after the program, and nothing tells when its notification area
+// is there: it is asked for at this interval.
+constexpr int kAreaPollMs = 2000;
+QPointer<QTimer> g_areaWatch;  // goes with the application object
+
+// Keeps the timer running while some icon waits, and stops it otherwise.
+void updateAreaWatch()
+{
+    bool waiting = std::any_of(g_icons.begin(), g_icons.end(), [](const auto &item) { return item.second.waiting; });
+    if (!waiting) {
+        if (g_areaWatch) g_areaWatch->stop();
+        return;
+    }
+    if (!g_areaWatch) {
+        QTimer *watch = new QTimer(QCoreApplication::instance());
+        watch->setInterval(kAreaPollMs);
+        QObject::connect(watch, &QTimer::timeout, watch, [] {
+            showWaitingIcons();
+            updateAreaWatch();
+        });
+        g_areaWatch = watch;
+    }
+    if (!g_areaWatch->isActive()) g_areaWatch->start();
+}
+
 }  // namespace
 
 // Returns false and calls nothing for an unknown handle, a detached menu, a number out of range or
@@ -116,19 +176,14 @@
     icon.image = imageFile ? imageFile : "";
     icon.tooltip = toolTipText ? toolTipText : "";
     icon.callback = callback;
-    // Under the test driver nothing reaches the desktop.
-    if (!popupHost() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon.shown = new QSystemTrayIcon(QIcon(qPath(icon.image)));
-        icon.shown->setToolTip(toQ(icon.tooltip));
-        QObject::connect(icon.shown, &QSystemTrayIcon::activated, icon.shown, [handle](QSystemTrayIcon::ActivationReason why) {
-            switch (why) {
-            case QSystemTrayIcon::Trigger: dispatch(handle, EVENT_LEFT_CLICK, 0); break;
-            case QSystemTrayIcon::DoubleClick: dispatch(handle, EVENT_LEFT_DOUBLE_CLICK, 0); break;
-            case QSystemTrayIcon::Context: dispatch(handle, EVENT_RIGHT_CLICK, 0); break;
-            default: break;
-            }
-        });
-        icon.shown->show();
+    // Under the test driver nothing reaches the desktop, not even later.
+    if (!popupHost()) {
+        QString path = qPath(icon.image);
+        if (!path.isEmpty()) icon.imagePath = QFileInfo(path).absoluteFilePath();
+        // Shown at once when there is a notification area, else when one appears.
+        icon.waiting = true;
+        showWaitingIcons();
+        updateAreaWatch();
     }
     if (iconHandle) *iconHandle = handle;
     return 0;
@@ -183,5 +238,7 @@
     // Erased at once, though the widgets linger: a late event finds no icon in dispatch. The icon
     // pointer is invalid from here on.
     g_icons.erase(iconHandle);
-    return 0;
-}
+    // It may have been the last one waiting for a notification area.
+    updateAreaWatch();
+    return 0;
+}
